The sound panel's selection and sliders can disagree with the world. When a hint reports a deleted or changed sound, only the used list is reread, so the sliders can stay enabled for a sound that is gone or show values it no longer has. Sounds already selected at the first showing are ignored. With several sounds selected the sliders are disabled, yet a slider call still alters the first sound. Unknown or repeated ids count towards the selection, and a volume set to 99 reads back as 98. The panel should show and edit exactly the one selected sound.

The panel model holds three things that describe the same sounds: the used list, the selected ids in m_usedSelection, and the slider values with m_slidersEnabled. They are refreshed by different paths, and the problem is that the paths do not refresh the same things. OnUpdate calls both RefillUsed and FollowSelection for HintSoundPlaced, but only RefillUsed for HintSoundDeleted and HintSoundChanged.

Take one selected sound with id 7, and let it be deleted. On HintSoundDeleted the used list is refilled without it, but m_usedSelection still holds 7 and m_slidersEnabled is still true. A separate HintSoundSelection may follow and repair this, but the model should not depend on that order. With FollowSelection in the same case, the ids come from the sounds that are selected now, so the selection is empty and the sliders are disabled.

HintSoundChanged has the same cause with a different effect. If the maximum range of the selected sound goes from 40 to 60 outside the panel, the id is unchanged and the list looks right, but m_maximum stays at 40. FollowSelection ends in ShowSliders, which reads the ranges and the volume from the sound again, so the slider moves to 60. That final call has to happen even when the ids are the same as before, and I want a comment there so that nobody optimises it away later.

I consider a narrower answer for these two hints, namely removing dead ids from m_usedSelection and then calling ShowSliders. It would keep the panel's own idea of the selection and leave the world's aside. The world already decides the selection for the placed and selection hints, so a second rule would only create another way to disagree. Letting the placed, deleted and changed hints share one branch is simpler, and the selection hint keeps its cheaper branch because the list of sounds does not change there.

InitialUpdate has a related gap. It disables the sliders and finishes with RefillUsed, so a sound that is already selected in the document appears in the list without being selected in the panel. Calling FollowSelection after RefillUsed closes that gap. When nothing is selected, the sliders stay disabled and keep the starting values 10, 20 and 50, because ShowSliders returns before it assigns any value.

The slider methods have a different fault. ShowSliders enables the sliders only when m_usedSelection has exactly one id, but MoveMinimumSlider, MoveMaximumSlider and MoveVolumeSlider only ask FirstSelected, which looks up the front id however many there are. After SelectUsed({7, 9}) the sliders are disabled, yet MoveVolumeSlider(25) sets the volume of sound 7 to 0.25, stores 25 as the shown value and marks the document modified. Sound 9 is untouched. Checking m_slidersEnabled first turns that call into one that does nothing.

I could instead apply a move to every selected sound. That would contradict the class's own description, which speaks of the sliders of the one selected sound, and it would need a rule for what the sliders show when the values differ. Ignoring the call fits the disabled state the panel already reports. The wx view passes on the values of its slider controls, so a disabled control probably never sends such a call, but the model should hold the rule itself.

SelectUsed stores whatever ids it receives. With SelectUsed({7, 7}), or with 7 and an id that no sound has, the size is 2 and the sliders are disabled although only one sound is meant. I filter the ids through FindSound and skip repeats, keeping the caller's order, so the one valid id remains and the sliders are enabled. A list of valid, distinct ids gives the same m_usedSelection as today. The linear search for repeats is fine because a map holds at most 32 sounds.

The filtering also has to come before DeselectAll. Deselecting may end a property edit and so probably can send a hint back into OnUpdate, which now rereads the selection more often. If a caller passes the vector returned by GetUsedSelection, ids would refer to the very member that is being cleared. A local vector made first makes that harmless, and m_usedSelection is assigned from it after the world has been updated.

Rereading the sliders more often exposes a rounding fault in the volume. MoveVolumeSlider(99) stores 99 times 0.01f, which in single precision is slightly below 0.99. Multiplied by 100.0f it gives about 98.99999, and the cast to int32_t cuts that to 98. Today m_volume holds 99 right after the move, and 98 appears the next time ShowSliders runs. Position 92 behaves the same way. After this work the reread would come straight after the move, so it has to be correct.

Rounding to the nearest position would also cure this, but it would change what other volumes show: 0.755 shows as 75 today and would show as 76. The ranges are cut off deliberately, as the comment about 20.7 says, and I want the volume to keep that convention. Adding 0.001 before the cast is enough, since 98.99999 becomes 99.00099 and yields 99, while 75.5 still yields 75. Only a volume less than a hundred-thousandth below a position shows differently from today.

With a dependable reread, the three slider methods no longer have to keep the shown values by hand. Each writes to the sound and then calls ShowSliders, so pushing the other range needs no second assignment to m_minimum or m_maximum. The results for one sound stay as they are: a minimum of 35 with a maximum of 30 gives 35 and 35, and a maximum of 20 with a minimum of 35 gives 20 and 20. The clamping limits do not change, and the properties bar is still refreshed before the document is marked modified.

The header stays as it is, so I cannot add private members, and the shared steps become small functions in the unnamed namespace that take the list, the sound or the document as arguments. They cover the two volume conversions, the filtering of ids, writing both ranges, and the closing pair of calls after a move. The file comment also needs correcting, because OnUpdate will reread more than the sound list.

Tests should pin down the deleted and changed hints with one sound selected, checking both GetUsedSelection and the slider values. They should also cover a selected sound at InitialUpdate, a move with two sounds selected that leaves both sounds and the modified flag alone, and SelectUsed with a repeated and an unknown id. For the volume, a loop over every position from 0 to 100 that moves the slider, sends HintSoundChanged and expects the same position back would catch 92 and 99 without naming them.

@@ -2,9 +2,10 @@
  * Keeps the panel's lists, sliders and preview in step with the document and writes the panel's
  * edits back to it. InitialUpdate has to fill the available events before ChooseEvent accepts a
  * position. From then on changes run both ways: the panel's calls alter the document's sounds, and
- * OnUpdate rereads the sound list when a hint reports a change. The used selection is held as ids,
- * so each use looks the sound up again. The slider methods write straight into the sound and
- * create no undo action here.
+ * OnUpdate rereads the sound list, the selection and the sliders as the hints ask. The used
+ * selection is held as ids, so each use looks the sound up again. The slider methods write
+ * straight into the one selected sound, do nothing while the sliders are disabled, and create no
+ * undo action here.
  */
 #include "SoundPanelModel.h"
 
@@ -25,6 +26,49 @@
 // Handled in the same switch as the SoundHint values, which end at 24, so it must differ from all
 // of them.
 constexpr int32_t HintPreviewTick = 25;
+// A position stored as a hundredth can come back just below itself: 99 is stored as a float that
+// gives about 98.99999 again. A product this close below a position counts as that position.
+constexpr float VolumeTolerance = 0.001f;
+
+float VolumeFromPosition(int32_t position)
+{
+	return float(position) * 0.01f;
+}
+
+// Cuts off the fraction as the ranges do, so a volume of 0.755 shows as 75.
+int32_t PositionFromVolume(float volume)
+{
+	return int32_t(volume * 100.0f + VolumeTolerance);
+}
+
+// The ids that name a sound of the list, each once and in the order given. The number of ids
+// decides whether the sliders are enabled, so an unknown or repeated one must not count.
+std::vector<uint32_t> KeepKnownIds(const CSoundList& sounds, const std::vector<uint32_t>& ids)
+{
+	std::vector<uint32_t> known;
+	for (uint32_t id : ids)
+	{
+		if (sounds.FindSound(id) == nullptr)
+			continue;
+		if (std::find(known.begin(), known.end(), id) == known.end())
+			known.push_back(id);
+	}
+	return known;
+}
+
+// The caller passes a minimum that is not above the maximum.
+void WriteRanges(CSoundItem& sound, float minimum, float maximum)
+{
+	sound.SetMinimumRange(minimum);
+	sound.SetMaximumRange(maximum);
+}
+
+// What every slider move ends with, once the sound holds its new values.
+void FinishSliderMove(CWedDoc& document)
+{
+	document.GetSounds().RefreshPropertiesBar();
+	document.SetModifiedFlag(true);
+}
 }
 
 void SoundPanelModel::InitialUpdate()
@@ -52,6 +96,9 @@
 	else
 		m_document->GetSounds().SetCurrentEvent(-1);
 	RefillUsed();
+	// The document may hold selected sounds already. Without any, the sliders stay disabled at the
+	// values set above.
+	FollowSelection();
 }
 
 void SoundPanelModel::ChooseEvent(int32_t position)
@@ -116,6 +163,8 @@
 	for (const CSoundItem* sound : m_document->GetSounds().CollectSounds())
 		if (sound->IsSelected())
 			m_usedSelection.push_back(sound->GetId());
+	// Needed even when the ids are the same as before: a changed sound keeps its id, but its
+	// ranges and volume may be new.
 	ShowSliders();
 }
 
@@ -127,7 +176,8 @@
 }
 
 // Only a selection of exactly one sound enables the sliders. Otherwise they are disabled and keep
-// the values they last showed.
+// the values they last showed, and the slider methods write nothing. Those methods also come here
+// after writing, so the values shown are always read from the sound.
 void SoundPanelModel::ShowSliders()
 {
 	CSoundItem* sound = m_usedSelection.size() == 1 ? FirstSelected() : nullptr;
@@ -138,7 +188,7 @@
 	// not changed by this.
 	m_minimum = int32_t(sound->GetMinimumRange());
 	m_maximum = int32_t(sound->GetMaximumRange());
-	m_volume = int32_t(sound->GetVolume() * 100.0f);
+	m_volume = PositionFromVolume(sound->GetVolume());
 }
 
 // Carries the list's selection into the world, the opposite direction to FollowSelection. The old
@@ -148,10 +198,13 @@
 	if (m_document == nullptr)
 		return;
 	CSoundList& sounds = m_document->GetSounds();
+	// Taken before the world's selection changes: a hint sent meanwhile may rewrite
+	// m_usedSelection, and ids may be that very vector.
+	const std::vector<uint32_t> known = KeepKnownIds(sounds, ids);
 	sounds.DeselectAll();
-	for (uint32_t id : ids)
+	for (uint32_t id : known)
 		sounds.SelectSoundById(id);
-	m_usedSelection = ids;
+	m_usedSelection = known;
 	ShowSliders();
 	sounds.RefreshPropertiesBar();
 }
@@ -194,53 +247,41 @@
 
 void SoundPanelModel::MoveMinimumSlider(int32_t position)
 {
-	CSoundItem* sound = FirstSelected();
+	CSoundItem* sound = m_slidersEnabled ? FirstSelected() : nullptr;
 	if (sound == nullptr)
 		return;
-	position = std::clamp(position, MinimumRangeLow, MinimumRangeHigh);
-	sound->SetMinimumRange(float(position));
-	m_minimum = position;
+	const float minimum = float(std::clamp(position, MinimumRangeLow, MinimumRangeHigh));
 	// The minimum pushes the maximum up so that the two never cross: moving it to 35 while the
 	// maximum is 30 sets both to 35. The limit of 50 keeps the pushed value within the maximum
 	// slider's range.
-	if (float(position) > sound->GetMaximumRange())
-	{
-		sound->SetMaximumRange(float(position));
-		m_maximum = position;
-	}
-	m_document->GetSounds().RefreshPropertiesBar();
-	m_document->SetModifiedFlag(true);
+	const float maximum = std::max(minimum, sound->GetMaximumRange());
+	WriteRanges(*sound, minimum, maximum);
+	ShowSliders();
+	FinishSliderMove(*m_document);
 }
 
 void SoundPanelModel::MoveMaximumSlider(int32_t position)
 {
-	CSoundItem* sound = FirstSelected();
+	CSoundItem* sound = m_slidersEnabled ? FirstSelected() : nullptr;
 	if (sound == nullptr)
 		return;
-	position = std::clamp(position, MaximumRangeLow, MaximumRangeHigh);
-	sound->SetMaximumRange(float(position));
-	m_maximum = position;
+	const float maximum = float(std::clamp(position, MaximumRangeLow, MaximumRangeHigh));
 	// The mirror case: moving the maximum to 20 while the minimum is 35 pulls the minimum down to
 	// 20.
-	if (float(position) < sound->GetMinimumRange())
-	{
-		sound->SetMinimumRange(float(position));
-		m_minimum = position;
-	}
-	m_document->GetSounds().RefreshPropertiesBar();
-	m_document->SetModifiedFlag(true);
+	const float minimum = std::min(maximum, sound->GetMinimumRange());
+	WriteRanges(*sound, minimum, maximum);
+	ShowSliders();
+	FinishSliderMove(*m_document);
 }
 
 void SoundPanelModel::MoveVolumeSlider(int32_t position)
 {
-	CSoundItem* sound = FirstSelected();
+	CSoundItem* sound = m_slidersEnabled ? FirstSelected() : nullptr;
 	if (sound == nullptr)
 		return;
-	position = std::clamp(position, VolumeLow, VolumeHigh);
-	sound->SetVolume(float(position) * 0.01f);
-	m_volume = position;
-	m_document->GetSounds().RefreshPropertiesBar();
-	m_document->SetModifiedFlag(true);
+	sound->SetVolume(VolumeFromPosition(std::clamp(position, VolumeLow, VolumeHigh)));
+	ShowSliders();
+	FinishSliderMove(*m_document);
 }
 
 void SoundPanelModel::OnUpdate(int32_t code)
@@ -248,15 +289,16 @@
 	switch (code)
 	{
 	case HintSoundPlaced:
+	case HintSoundDeleted:
+	case HintSoundChanged:
+		// The list alone is not enough: a deleted sound must leave the selection and disable its
+		// sliders, and a changed one may have new ranges or a new volume to show.
 		RefillUsed();
 		FollowSelection();
 		break;
 	case HintSoundSelection:
+		// The sounds are the same, so the list stands.
 		FollowSelection();
-		break;
-	case HintSoundDeleted:
-	case HintSoundChanged:
-		RefillUsed();
 		break;
 	case HintPreviewTick:
 		// Catches a preview that ended by itself. Its emitter needs no stopping, so the state is
